The every-body test runs each mode in the Mars range as it stands at load and in the Saturn range. It never switches to the Saturn range and back, although that return starts every body from a table of its own. A mistake made on the way back would pass unseen here.

Run the return too, Sun-centred and Earth-centred, with the Earth moving and with it held, under the same checks as the other modes. In every mode, also check that each body's box stands on its starting place before the first tick. The existing cases must stay as strict as they are.

The test is parametrised over `Mode`, which holds a name and three flags: `saturn`, `centred` and `held`. The `saturn` flag decides whether `cmdSyo` is clicked once, and it also picks the starting table, `kSaturnRange` or `kAtLoad`. Two values cannot express a third way into a range, so the Mars range is only ever tested as the window lays it out at load.

The program does have a third start. The shared startup tables include `kMarsAgain`, which describes every body after a switch back into the Mars range, and its numbers differ from those at load. At load the Sun is at (5005, 4215) and the Earth at (2677.5, 4217.5). After the return they are at (5000, 4200) and (2680, 4200). So the return is a separate starting state, and the motion that follows from it deserves the same checks.

What could go wrong on the way back is concrete. The Saturn range raises the Earth's pull from 0.172 to 0.4 and the Moon's from 0.43371 to 0.8, and it changes Mercury's nudge from 0.14 to 0.5 and the limit on its left edge from 4010 to 1600. It also shows and steps Jupiter and Saturn. All of that has to be undone on the return, and anything left over would bend the orbits or leave a box visible. The present modes cannot notice that.

The smallest change would be a second boolean beside `saturn`, meaning "switched back". I do not want that, because the two flags would allow a combination with no meaning, and each `m.saturn ?` expression would still need a reader to work out which range it stands for. The range already decides the start, the pulls, the nudge and the visibility of the outer planets, so these facts belong together.

I therefore describe a range by a small struct, `Range`, holding its starting table, the number of `cmdSyo` clicks that lead to it, whether the outer planets take part, the two built-in pulls and the two nudge numbers. There are three of them: `kMars` with no click, `kSaturn` with one and `kAgain` with two. `Mode` then points at a range and keeps `centred` and `held` as they are. A pointer rather than a reference keeps `Mode` an ordinary copyable and assignable value, which suits a gtest parameter.

Two clicks of `cmdSyo` for the return is an inference, but a strong one. The main window has only one button that changes the range, and the startup table for the return exists, so the same button most likely leads both ways. If it did not, the new check on the starting places would fail at once, because the Saturn places are far from those of the return. The Earth, for example, would be at x 1000 instead of 2680.

That starting check is worth having in every mode. Today the first comparison of a box comes after a tick, so a wrong start shows up as a group of position, dot and colour failures that look like an error in the motion. Comparing each box's centre with `Xn` and `Yn` of its row straight after the range is chosen separates a bad switch from a bad step. I do it before the Earth-centred and stop buttons are clicked, so that the check concerns the range alone, and I use the tolerance of 2e-3 that the box comparisons after a tick already use.

The pulls need care. The present code first gives every other body a pull derived from 0.172, and in the Saturn range it then overwrites all of them except the comet with one derived from 0.4. The comet keeps the lower value on purpose, as the comment there says. I can state this directly: five bodies follow the range's own Earth pull, and the comet always follows that of `kMars`. A small lambda, `pulledAs`, holds the inverse-square expression, so it is written once.

Taking Jupiter and the comet in the Saturn range as an example, the Sun is at x 2000, the Earth at 1000, Jupiter at 7220 and the comet at 11030. Under the present lines Jupiter first gets 0.172 times 1000² over 5220², and then the same ratio times 0.4, which is about 0.01468. The comet stays at 0.172 times 1000² over 9030², about 0.002109. Under the new lines Jupiter gets 0.01468 in one assignment and the comet gets 0.002109 as before, so the Saturn expectations do not move.

For the return, no present mode gives any value, since none can select that table. With the new range the Sun is at x 5000, the Earth at 2680 and Venus at 3380, so Venus gets 0.172 times 2320² over 1620², about 0.35276. At load the same formula gives about 0.35329. The difference is small, but the position comparison at the end of the test has a tolerance of 1e-6, so using the wrong table or the wrong pull for the return would be caught.

Mercury's nudge gains some coverage as well. On the return Mercury starts at (4050, 4200) with a previous position of (4046, 4168.6), so the model's `mTop` is about 4181 after the first tick and about 4213 after the second. The first tick is therefore below the lower bound of 4200, and the second lies inside the window with `mLeft` near 4001, under the Mars limit of 4010. If the program kept the Saturn limit of 1600, it would apply no nudge there and the final comparison would fail. The vertical bounds of 4200 and 4250 are common to all ranges, so I leave them in the condition.

Jupiter and Saturn are the other thing to pin down on the return. The model now asks `range.outer` in both places where it asked `m.saturn`: once to decide whether they are stepped or stay unmoved without a dot, and once for the expected visibility. For `kAgain` that value is false, so each of the two must be hidden again, stand on its table place and leave no dot, just as in the Mars range at load.

The return gets the same four variants as the other two ranges: moving, held, Earth-centred, and Earth-centred with the held flag set. The existing eight keep their names and their order relative to one another, and the new four stand between the Mars and the Saturn groups. No tolerance changes, and every comparison made after a tick stays in place. The comment at the top of the test should mention the return and the starting check, since it sets out what the test promises.

I do not run ticks in the Saturn range before returning. That would be a further scenario, in which trails and moved bodies exist at the moment of the switch, and whether every detail is then reset still has to be checked against the window's own code. The return on its own already exercises the restored pulls, nudge, places and visibility.

@@ -2,11 +2,12 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Every body in every mode: a few ticks in each range, Sun- or Earth-centred, the Earth held or
-// not. After each tick every box must stand centred on its display position on both axes, every
-// trail dot must be where its body was drawn, and only the bodies of the range are shown. The
-// expected motion is worked here from the starting table and the rules of the step, with a
-// model of the tick of its own.
+// Every body in every mode: a few ticks in each range, the Mars range both as laid out at load
+// and as entered again from the Saturn range, Sun- or Earth-centred, the Earth held or not. Every
+// box must stand on its starting place before the first tick. After each tick every box must
+// stand centred on its display position on both axes, every trail dot must be where its body was
+// drawn, and only the bodies of the range are shown. The expected motion is worked here from the
+// starting table and the rules of the step, with a model of the tick of its own.
 
 #include "main_window/tst_startup.h"
 #include "main_window/tst_support.h"
@@ -28,9 +29,23 @@
     return double(float(v));
 }
 
+// A range as it is entered, and what the model must know of it.
+struct Range {
+    const Start* start;          // where every body starts
+    int switches;                // clicks of the range button that lead here from the load
+    bool outer;                  // Jupiter and Saturn are shown and move
+    double ethPull, monPull;     // the built-in pulls
+    double nudgeLeft, nudgeBy;   // Mercury is nudged left of this, by this much
+};
+const Range kMars{&kAtLoad, 0, false, 0.172, 0.43371, 4010, 0.14};
+const Range kSaturn{&kSaturnRange, 1, true, 0.4, 0.8, 1600, 0.5};
+// Back from the Saturn range: the rules of the Mars range, from starting places of its own.
+const Range kAgain{&kMarsAgain, 2, false, 0.172, 0.43371, 4010, 0.14};
+
 struct Mode {
     const char* name;
-    bool saturn, centred, held;
+    const Range* range;
+    bool centred, held;
 };
 void PrintTo(const Mode& m, std::ostream* os) {
     *os << m.name;
@@ -65,8 +80,18 @@
     const Mode& m = GetParam();
     Rig r;
     r.w.Resized(13000, 8000); // Saturn and the comet start beyond the design size
-    if (m.saturn)
+    const Range& range = *m.range;
+    const Start& start = *range.start;
+    for (int i = 0; i < range.switches; ++i)
         r.w.cmdSyo->Click();
+    // A wrong start shows here, not as a wrong motion later.
+    for (const StartRow& row : start.rows) {
+        SCOPED_TRACE(row.box);
+        const Control* box = r.w.Find(row.box);
+        ASSERT_NE(box, nullptr);
+        EXPECT_NEAR(Centre(box).x, row.Xn, 2e-3);
+        EXPECT_NEAR(Centre(box).y, row.Yn, 2e-3);
+    }
     if (m.centred)
         r.w.cmdTendo->Click();
     if (m.held && !m.centred)
@@ -74,7 +99,6 @@
     if (m.held && m.centred)
         r.w.s.Ethstop = true; // cannot be clicked now; the buttons' states decide alone
 
-    const Start& start = m.saturn ? kSaturnRange : kAtLoad;
     const double sunX = start.SunXn, sunY = start.SunYn;
     const Color trails[kBodies] = {{0, 0, 255}, {128, 128, 0}, {0, 128, 128}, {192, 192, 192},
                                    {128, 0, 0}, {0, 128, 128}, {0, 128, 128}, {0, 128, 128}};
@@ -84,17 +108,16 @@
         b[i] = {row.box, row.Xp, row.Yp, row.Xn, row.Yn, 0, trails[i]};
     }
     // The pulls: the Earth's and the Moon's built in, the others' by the inverse square of their
-    // horizontal distances from the Sun, from the Earth's pull before the outer range raised it.
-    b[Eth].Vn = 0.172;
-    b[Mon].Vn = 0.43371;
-    for (int i : {Mrc, Vns, Mas, Jup, Sat, Com})
-        b[i].Vn = 0.172 * std::pow(sunX - b[Eth].Xn, 2) / std::pow(sunX - b[i].Xn, 2);
-    if (m.saturn) {
-        b[Eth].Vn = 0.4;
-        b[Mon].Vn = 0.8;
-        for (int i : {Mrc, Vns, Mas, Jup, Sat})
-            b[i].Vn = 0.4 * std::pow(sunX - b[Eth].Xn, 2) / std::pow(sunX - b[i].Xn, 2);
-    }
+    // horizontal distances from the Sun, from the Earth's pull in this range; the comet's from
+    // the Earth's pull before the outer range raised it.
+    auto pulledAs = [&](double ethPull, int i) {
+        return ethPull * std::pow(sunX - b[Eth].Xn, 2) / std::pow(sunX - b[i].Xn, 2);
+    };
+    b[Eth].Vn = range.ethPull;
+    b[Mon].Vn = range.monPull;
+    for (int i : {Mrc, Vns, Mas, Jup, Sat})
+        b[i].Vn = pulledAs(range.ethPull, i);
+    b[Com].Vn = pulledAs(kMars.ethPull, Com);
     const double pinX = b[Eth].Xn, pinY = b[Eth].Yn; // the Earth's box centre at the click
     // Button states of the three modes: the stop button is off while Earth-centred, the
     // Earth-centred button off while held.
@@ -154,16 +177,16 @@
         place(Mrc, b[Mrc].Xn - offX, b[Mrc].Yn - offY);
         // The nudge just below the Sun's line on Mercury's starting side.
         const double mLeft = b[Mrc].Xn - 60, mTop = b[Mrc].Yn - 50;
-        if (mTop >= 4200 && mTop < 4250 && mLeft < (m.saturn ? 1600 : 4010)) {
-            b[Mrc].Xp -= m.saturn ? 0.5 : 0.14;
-            b[Mrc].Xn -= m.saturn ? 0.5 : 0.14;
+        if (mTop >= 4200 && mTop < 4250 && mLeft < range.nudgeLeft) {
+            b[Mrc].Xp -= range.nudgeBy;
+            b[Mrc].Xn -= range.nudgeBy;
         }
         for (int i : {Vns, Mas}) {
             Step(sunX, sunY, b[i]);
             place(i, b[i].Xn - offX, b[i].Yn - offY);
         }
         for (int i : {Jup, Sat}) {
-            if (m.saturn) {
+            if (range.outer) {
                 Step(sunX, sunY, b[i]);
                 place(i, b[i].Xn - offX, b[i].Yn - offY);
             } else {
@@ -190,7 +213,7 @@
             EXPECT_NEAR(Centre(d.box).x, d.x, 2e-3);
             EXPECT_NEAR(Centre(d.box).y, d.y, 2e-3);
             const bool outer = d.box == r.w.picJup || d.box == r.w.picSat;
-            EXPECT_EQ(d.box->Visible(), !outer || m.saturn);
+            EXPECT_EQ(d.box->Visible(), !outer || range.outer);
             const auto it = pixels.find(pixel(d.x, d.y));
             const Color want = it == pixels.end() ? Color{32, 32, 32} : it->second;
             EXPECT_EQ(r.backend.DotAt(r.w, d.x, d.y), want);
@@ -216,14 +239,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EveryBody,
-                         testing::Values(Mode{"Mars", false, false, false},
-                                         Mode{"MarsHeld", false, false, true},
-                                         Mode{"MarsEarthCentred", false, true, false},
-                                         Mode{"MarsEarthCentredHeldFlag", false, true, true},
-                                         Mode{"Saturn", true, false, false},
-                                         Mode{"SaturnHeld", true, false, true},
-                                         Mode{"SaturnEarthCentred", true, true, false},
-                                         Mode{"SaturnEarthCentredHeldFlag", true, true, true}),
+                         testing::Values(Mode{"Mars", &kMars, false, false},
+                                         Mode{"MarsHeld", &kMars, false, true},
+                                         Mode{"MarsEarthCentred", &kMars, true, false},
+                                         Mode{"MarsEarthCentredHeldFlag", &kMars, true, true},
+                                         Mode{"MarsAgain", &kAgain, false, false},
+                                         Mode{"MarsAgainHeld", &kAgain, false, true},
+                                         Mode{"MarsAgainEarthCentred", &kAgain, true, false},
+                                         Mode{"MarsAgainEarthCentredHeldFlag", &kAgain, true, true},
+                                         Mode{"Saturn", &kSaturn, false, false},
+                                         Mode{"SaturnHeld", &kSaturn, false, true},
+                                         Mode{"SaturnEarthCentred", &kSaturn, true, false},
+                                         Mode{"SaturnEarthCentredHeldFlag", &kSaturn, true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
